An object that glides on with inertia after being let go practically never comes to rest. Its per-frame changes keep shrinking but can stay off neutral, so OnMove goes on reporting motion long after anything visible happens. A fading glide should end once its movement, turn and scale change are all too small to see. An object with inertia 1 or more should keep gliding as it does today.

When no points are held and inertia is not 0, _Update runs _MoveInertia, _RotationInertia and _ScaleInertia and does nothing else in that branch. Only an inertia of 0 leads to StopInertia. The three steps probably multiply each change by inertia to the power of delta, with the scale changes fading towards 1. Nothing in the branch decides that the glide is over, so its end is left to float rounding.

Rounding does not reliably provide that end. If the scale step fades the distance from 1 as I expect, a change of 1 + 2^-23 with inertia 0.9 and delta 1 rounds back to the same float, so it never becomes 1. Very small movement values can get stuck near 0 in the same way. OnMove most likely compares with exact neutral values, so it keeps returning 1, and an object that may scale keeps being resized by a tiny factor every frame.

I want the decision in _Update, after all three steps, so that the glide ends as a whole. Cutting off each change inside its own step would also work, but then a diagonal glide could lose one axis before the other and bend at the end. StopInertia already serves the neighbouring branch as the way to clear the changes, so I reuse it. The last small step is still applied before the reset. The limits are 0.001 pixels, 0.001 degrees and a scale change of 0.0001 away from 1. The scale limit has to stay well above the float spacing near 1, otherwise a slow fade could stall before reaching it.

Inertia 1 means a glide without friction, and a very slow drift may then be intended, so the check applies only when inertia is below 1. The comparisons are strict, and a NaN change never counts as settled, so such an object behaves as it does now. A caller would notice that OnMove drops to 0 at the end of a glide and that the change fields become neutral. The position loses only the invisible remainder of the movement.

Take inertia 0.5, delta 1 and an xchange of 0.0015, with the other changes neutral. The step should give 0.00075. Today that value is kept and halved again in the next frame, while afterwards it is below 0.001 and is reset to 0. An xchange of 8 becomes 4 in both cases and the glide continues. A test should pin down both examples, including OnMove(1) returning 0 after the reset. It should also cover a small xchange combined with a rotationchange that is still large, where nothing may be reset yet, and an xchange of 0.0005 with inertia 1, which has to survive the update.

@@ -14,6 +14,23 @@
 #include "touchkit/TVector.h"
 
 namespace {
+
+// A glide whose changes per frame are all below these limits is too slow to be seen.
+constexpr float RestMove = 0.001f;  // pixels
+constexpr float RestTurn = 0.001f;  // degrees
+// Distance of the scale change from 1. Well above the float spacing near 1, where a slowly fading
+// change stops shrinking because it is rounded back to itself.
+constexpr float RestScale = 0.0001f;
+
+// True when every change of the last update is below its limit. A change that is no number
+// never counts as settled.
+bool IsSettled(const TTouchObject& o)
+{
+    return std::fabs(o.xchange) < RestMove && std::fabs(o.ychange) < RestMove &&
+           std::fabs(o.rotationchange) < RestTurn &&
+           std::fabs(o.xscalechange - 1) < RestScale &&
+           std::fabs(o.yscalechange - 1) < RestScale;
+}
 
 // Narrows the double coordinates from TObject2D's shape makers to float for callers.
 std::vector<float> ToFloats(const std::vector<double>& values)
@@ -395,6 +412,10 @@
             _MoveInertia(delta);
             _RotationInertia(delta);
             _ScaleInertia(delta);
+            // A fading glide ends as a whole once nothing of it can be seen, so OnMove reports
+            // rest; rounding alone may keep the changes off neutral for good. With inertia 1 or
+            // more nothing fades, and even a very slow glide goes on.
+            if (inertia < 1 && IsSettled(*this)) StopInertia();
         } else {
             StopInertia();
         }
